Make toggle buttons show more of their state. A button that is switched on looks the same whether it is at rest, under the mouse or being pressed, so it gives no response until its state flips. Once it is disabled it loses the selection tint, and only a missing gradient tells it from one that is off. Switched-on buttons should respond visibly to hovering and, more strongly, to pressing, and should still read as on, in a muted way, while disabled. Buttons that are not switched on must look as they do now.

DrawButtonPanel folds two different facts into one flag. `down` is true when the option carries State_Sunken or State_On, so from there on a button that is being pressed and a button that is merely checked are the same thing. The face is then chosen by a two-way test: `down && enabled` gets a 0.22 mix towards the highlight colour, and only otherwise is `hover` looked at. For a checked button the hover branch is therefore unreachable, and pressing it adds State_Sunken to a flag that is already true. The border does not help either, because `down` alone already sets it to the highlight colour.

The disabled case fails differently. With `enabled` false, neither branch runs and the face stays the plain button colour. What `down` still changes is the gradient, which becomes flat, while the border is the same muted mix for on and off. On a button colour of (46, 46, 46), an unchecked disabled button runs from about 52 at the top to about 44 at the bottom, and a checked one is a flat 46. Nobody can be expected to read a setting from that, yet a disabled toggle is exactly where the user cannot click to find out.

I keep the existing look as the base and vary only the share of the highlight colour. Pressed alone, or checked at rest, stays at 0.22. Checked and hovered goes to 0.30, and checked and pressed goes to 0.38. Reusing the hover branch's `lighter` calls on top of the tint is the obvious alternative, but on a light face it would work against the darkening that marks the button as on, so hovering would look like a step towards off. A larger share of the same colour moves in one direction in light and dark skins alike.

For example, take a dark button colour of (46, 46, 46) and a highlight of (212, 166, 42). Today an enabled checked button has the face (83, 72, 45) at rest, hovered and pressed. With the new shares it is still (83, 72, 45) at rest, but becomes (96, 82, 45) under the mouse and (109, 92, 44) while pressed. A button that is pressed but not checked stays at (83, 72, 45) whether or not the mouse is over it, because the stronger shares both require State_On.

For a disabled checked button I mix the plain face with 0.22 of the highlight and leave out the `darker(106)` step that light faces get when enabled. The option's palette should supply the highlight of its disabled group here, which is probably already muted. With a disabled highlight of (111, 90, 34) on the same button colour, the face becomes (60, 56, 43) instead of 46 throughout, and the border becomes (85, 72, 39). The greyed caption is probably tuned to the plain button face, so it may lose a little contrast on the tint. That is why I keep this tint small and let the border carry part of the signal.

The choice of face now has enough cases that I move it into a small static function taking the button colour, the highlight, the dark-face flag and the state. DrawButtonPanel keeps `down` for the gradient and the enabled border, and gains `checked` for the disabled border. A disabled option with State_Sunken but without State_On keeps the plain face and the present border, as today.

The same style also draws combo-box faces. Those probably arrive with State_Sunken and never State_On, so they should keep their present look, but that is worth checking with a popup open. ButtonFaceColor, which the main window and the print window use for backgrounds, reports the skin's button colour and has no part in this.

A test can draw PE_PanelButtonCommand into an image with a QStyleOptionButton and sample a pixel well inside the rectangle, since checked and pressed faces are flat. It should pin down that checked, checked with hover and checked with press give three different colours, that a pressed unchecked button matches a checked one at rest, and that disabled on and disabled off differ in both face and border.

@@ -154,6 +154,37 @@
   }
 
  private:
+  // How far a button's face moves towards the selection colour.
+  static constexpr double kDownTint = 0.22;  // pressed, or checked and left alone
+  static constexpr double kCheckedHoverTint = 0.30;
+  static constexpr double kCheckedPressedTint = 0.38;
+
+  // The face of a button in `state`, made from the palette's button and selection colours. Pressed
+  // and checked buttons take a tint of the selection colour, so that a toggled tool button reads as
+  // "on" in light and dark skins alike; a checked one deepens it under the mouse and again while
+  // pressed.
+  static QColor FaceColour(const QColor& button, const QColor& highlight, bool darkFace, State state) {
+    const bool pressed = state & State_Sunken;
+    const bool checked = state & State_On;
+    const bool hover = state & State_MouseOver;
+    if (!(state & State_Enabled)) {
+      // Still "on" while disabled, but without the darkening, which would cost the greyed caption
+      // contrast.
+      return checked ? Mix(button, highlight, kDownTint) : button;
+    }
+    if (pressed || checked) {
+      double tint = kDownTint;
+      if (checked && pressed) {
+        tint = kCheckedPressedTint;
+      } else if (checked && hover) {
+        tint = kCheckedHoverTint;
+      }
+      return Mix(darkFace ? button : button.darker(106), highlight, tint);
+    }
+    if (hover) return darkFace ? button.lighter(118) : button.lighter(104);
+    return button;
+  }
+
   // A copy of the option with its own palette, of the option type Fusion reads for `element`.
   static std::unique_ptr<QStyleOption> CopyOption(PrimitiveElement element, const QStyleOption* option) {
     if (element == PE_FrameLineEdit) {
@@ -169,7 +200,8 @@
   void DrawButtonPanel(const QStyleOption* option, QPainter* painter) const {
     const QPalette& palette = option->palette;
     const bool enabled = option->state & State_Enabled;
-    const bool down = option->state & (State_Sunken | State_On);
+    const bool checked = option->state & State_On;
+    const bool down = checked || (option->state & State_Sunken);
     const bool hover = enabled && (option->state & State_MouseOver);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool isDefault = button != nullptr && (button->features & QStyleOptionButton::DefaultButton);
@@ -178,21 +210,14 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     const bool darkFace = buttonFace.lightnessF() < 0.5;
 
-    // Pressed and checked buttons take a tint of the selection colour, so that a toggled tool
-    // button reads as "on" in light and dark skins alike.
-    QColor face = buttonFace;
-    if (down && enabled) {
-      face = Mix(darkFace ? face : face.darker(106), highlight, 0.22);
-    } else if (hover) {
-      face = darkFace ? face.lighter(118) : face.lighter(104);
-    }
+    const QColor face = FaceColour(buttonFace, highlight, darkFace, option->state);
     QLinearGradient gradient(option->rect.topLeft(), option->rect.bottomLeft());
     gradient.setColorAt(0.0, down ? face : face.lighter(darkFace ? 112 : 106));
     gradient.setColorAt(1.0, down ? face : face.darker(darkFace ? 104 : 103));
 
     QColor border = Mix(buttonFace, palette.color(QPalette::ButtonText), darkFace ? 0.32 : 0.36);
     if (enabled && (hover || focus || isDefault || down)) border = highlight;
-    if (!enabled) border = Mix(border, buttonFace, 0.4);
+    if (!enabled) border = Mix(checked ? highlight : border, buttonFace, 0.4);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
